Opening a terminal should fail when its settings do not take effect. Today a serial device given a `--baud` rate we have no setting for quietly runs at 9600. A device or pseudo-terminal that refuses raw mode, or a device that refuses the line speed, is used anyway, so the user sees garbled bytes with no explanation. We want `open` to return false with an error saying what went wrong, and a serial device whose setup fails should be given its earlier settings back. Leaving out `--baud` must still mean 9600, and a terminal that only refuses parity must still work.

The weakness starts in `speedOf`. Its switch names seven rates, from 1200 to 115200, and the `default` branch returns `B9600` for everything else. That one branch serves three different inputs: 0, which the comment says means `--baud` was not given, then 9600 itself, and finally any rate the switch does not know. The first two are correct. The third is a user's explicit request being replaced without a word.

The second half of the problem is that the result of applying settings is mostly ignored. `PtyEndpoint::open` calls `tcsetattr` on the slave and drops the return value. `TtyEndpoint::open` does look at the first `tcsetattr`, but only to decide whether to try again without `PARENB`, and the second call's result is dropped too. Whatever happens there, the code goes on to build the `LineSession`.

Checking the return value alone is not enough. POSIX lets `tcsetattr` report success as soon as it could carry out any one of the requested changes. A driver that accepts raw mode but keeps its old speed may therefore return 0. The only dependable check is to read the settings back with `tcgetattr` and compare them with what was asked for.

Take `--baud 300` as an example. Under the present lines, `speedOf(300)` falls to `default` and gives `B9600`, and both `cfsetispeed` and `cfsetospeed` get that value. The peer at 300 baud exchanges garbage with a port at 9600. The same option also feeds `Pacing::baud`, so replies would probably be paced for 300 baud while the port itself runs at 9600. Under the new lines, `speedOf(300)` returns `std::nullopt`, and `open` returns false with "--baud: 300 is not a rate a serial device can be set to".

Now take `--baud 115200` on a device at `/dev/ttyS0` whose driver accepts the call but stays at 19200. Today the first `tcsetattr` returns 0, the fallback is skipped, and the session starts at the wrong speed. With the read-back, `cfgetospeed` on the actual settings differs from the wanted value, and the error reads "cannot set up /dev/ttyS0: the line speed did not take effect".

For the rates I keep the switch and change its return type to `std::optional<speed_t>`. The values 0 and 9600 get their own labels that return `B9600`, and `default` returns nothing. A table of rates would also work, but it would rewrite seven correct cases for no gain in behaviour. I also considered rounding to the nearest known rate, but that is the same silent substitution in another form.

The rate check goes at the very top of `TtyEndpoint::open`, before the descriptor exists. An unusable rate then never touches the device, and this error path has nothing to close. One consequence is that a call with both a bad path and a bad rate now reports the rate first, which seems reasonable because the rate is wrong for any device.

The apply-and-compare step belongs in one helper, `applySettings`, because both endpoints need it. It compares the input, output and local flags that matter for raw bytes, then the character size and stop bits, then both speeds. Each group has its own reason text, so a user can tell a refused speed from a refused raw mode. When a system call itself fails, the reason is the errno text, as in the error paths that already exist.

I compare each flag with the `wanted` structure and not with zero. `cfmakeraw` is not defined identically on every system, and some versions may set an input flag that others clear. Comparing against what was requested stays correct either way. It also suits the pseudo-terminal, whose speed and stop bits are simply those read from it beforehand, so they match unless something really changed.

Parity needs care, because the existing comment says that a pseudo-terminal refuses it and that its bytes pass unchanged all the same. Running the serial endpoint on a pseudo-terminal is an obvious way to test it, so that must keep working. A refusal can show up in two ways: `tcsetattr` returns an error, or it returns 0 and the flag is silently dropped. The retry without `PARENB` handles the first, and leaving parity out of the comparison handles the second. This does mean that a real port refusing parity is still accepted, as it is now. I see no portable way here to tell the two kinds of device apart.

The serial setup moves into `configureSerial`, which receives the settings the device had before. The order inside stays as it is today: `cfmakeraw` first, then `CLOCAL`, `CREAD` and `PARENB`, then the speeds. If both attempts fail, it puts the earlier settings back. Without that, a failed start could leave the port half configured for the next program that opens it. The reason text is already stored by then, so the restoring call cannot disturb it, and I leave its result unchecked because there is nothing more to do if it fails.

Descriptor ownership does not change. When `configureSerial` fails, `TtyEndpoint::open` closes `fd` itself, since no `FdByteLink` owns it yet. In `PtyEndpoint::open` the new error path closes `master`. The slave is held in the member `slaveFd_`, and the endpoint's destructor probably closes it, so I do not close it there. That failure also comes before the `--link` handling, so no link is replaced for a terminal that never becomes usable.

Callers need no change, because both `open` functions already return a bool and fill `error`. What they notice is that some calls which used to return true now return false. Successful setups keep the same speeds, the same even parity where it is accepted, and the same single stop bit. `optional` is the one extra header, and the project's own headers already use it.

A test should pin down a few cases. Opening a pseudo-terminal as the serial device with `baud` 0 should succeed, and reading its settings back should show `B9600` with `ECHO` and `ICANON` off. The same with 19200 should show `B19200`. With 300, `open` should return false, the error should contain "300", and the terminal's settings should be the same as before the call. A driver that ignores the speed is hard to stage without real hardware, so that path probably has to be checked by reading the code or through a stub of the termios calls.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "endpoints.h"
 #include "posix/fd_byte_link.h"
@@ -26,8 +27,9 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
-// A baud of 0, which means --baud was not given, falls to the default of 9600.
-speed_t speedOf(int baud) {
+// A baud of 0, which means --baud was not given, stands for the default of 9600. Nothing for a
+// rate that has no setting here.
+std::optional<speed_t> speedOf(int baud) {
     switch (baud) {
         case 1200:
             return B1200;
@@ -43,14 +45,66 @@
             return B57600;
         case 115200:
             return B115200;
+        case 0:
+        case 9600:
+            return B9600;
         default:
-            return B9600;
+            return std::nullopt;
     }
 }
 
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Applies `wanted` and reads the settings back: tcsetattr() may succeed as soon as it could make
+// one of the changes, so its result alone does not show that all of them took effect. Parity is
+// not compared, since a pseudo-terminal may drop it without an error.
+bool applySettings(int fd, const termios& wanted, QString& reason) {
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        reason = errnoText();
+        return false;
+    }
+    // Compared with `wanted`, not with zero: cfmakeraw() differs a little between systems.
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (((actual.c_iflag ^ wanted.c_iflag) & kInput) != 0 ||
+        ((actual.c_oflag ^ wanted.c_oflag) & OPOST) != 0 ||
+        ((actual.c_lflag ^ wanted.c_lflag) & kLocal) != 0) {
+        reason = "raw mode did not take effect";
+        return false;
+    }
+    if (((actual.c_cflag ^ wanted.c_cflag) & (CSIZE | CSTOPB)) != 0) {
+        reason = "the character size or the stop bits did not take effect";
+        return false;
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        reason = "the line speed did not take effect";
+        return false;
+    }
+    return true;
+}
+
+// Sets a serial device to raw bytes at `speed`. When that fails, the device gets the settings it
+// had `before` back.
+bool configureSerial(int fd, const termios& before, speed_t speed, QString& reason) {
+    termios tio = before;
+    cfmakeraw(&tio);
+    // Must follow cfmakeraw(), which sets 8 data bits but clears parity. CLOCAL ignores the modem
+    // control lines and CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD | PARENB;  // 8 data bits, even parity, 1 stop bit
+    tio.c_cflag &= ~(PARODD | CSTOPB);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (applySettings(fd, tio, reason)) return true;
+    // A pseudo-terminal refuses parity; its bytes pass unchanged all the same.
+    tio.c_cflag &= ~PARENB;
+    if (applySettings(fd, tio, reason)) return true;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -89,7 +143,12 @@
     }
     // Raw bytes both ways, so a peer that opens it without configuring it sees no echo.
     cfmakeraw(&tio);
-    tcsetattr(slaveFd_, TCSANOW, &tio);
+    QString reason;
+    if (!applySettings(slaveFd_, tio, reason)) {
+        error = "cannot set up the pseudo-terminal " + devicePath_ + ": " + reason;
+        ::close(master);
+        return false;
+    }
 
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
@@ -122,6 +181,12 @@
     : QObject(parent), bus_(bus), pacing_(pacing), log_(log) {}
 
 bool TtyEndpoint::open(const QString& path, int baud, QString& error) {
+    // Checked first, so that an unusable rate leaves the device untouched.
+    const std::optional<speed_t> speed = speedOf(baud);
+    if (!speed) {
+        error = "--baud: " + QString::number(baud) + " is not a rate a serial device can be set to";
+        return false;
+    }
     // Without O_NONBLOCK, open() could wait for a modem's carrier signal. O_NOCTTY keeps the
     // device from becoming the controlling terminal.
     const int fd =
@@ -132,17 +197,11 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    cfmakeraw(&tio);
-    // Must follow cfmakeraw(), which sets 8 data bits but clears parity. CLOCAL ignores the modem
-    // control lines and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD | PARENB;  // 8 data bits, even parity, 1 stop bit
-    tio.c_cflag &= ~(PARODD | CSTOPB);
-    cfsetispeed(&tio, speedOf(baud));
-    cfsetospeed(&tio, speedOf(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal refuses parity; its bytes pass unchanged all the same.
-        tio.c_cflag &= ~PARENB;
-        tcsetattr(fd, TCSANOW, &tio);
+    QString reason;
+    if (!configureSerial(fd, tio, *speed, reason)) {
+        error = "cannot set up " + path + ": " + reason;
+        ::close(fd);
+        return false;
     }
     auto* session = new LineSession(new FdByteLink(fd), bus_, pacing_, log_, "tty:" + path, this);
     // Passes the end of the session on as lost(), which openTerminalEndpoints turns into the end
